The tests cover command rows that match a range of identifiers, one notification code, or pass lParam. They do not cover a range row or an lParam row that is also limited to one notification code, although both row helpers accept one. They also do not say which row wins when two command rows accept the same command.

Please add cases for both combinations, including code 0 on an lParam row, and for the order of overlapping command rows. A mistake there would send a control's notification to the wrong handler unnoticed. Existing checks and the existing probe map should stay as they are.

The opening comment of the test file lists what it covers for commands: ranges, codes and lParam. The probe mirrors that list with four handlers under WM_COMMAND. OnZoom records tag 1 and the identifier, OnNameChanged records 2, OnOk records 3, and OnControl records 4 and lParam. Each of these features is tried alone, and the combinations are missing.

The combinations are a real part of the interface. MapCommandRange and MapCommandLParam both take an optional last argument, code, which defaults to kAnyCode. A window class can therefore say that identifiers 1020 to 1023 are handled only on EN_CHANGE, or that a control's lParam is wanted for one code only. If the lookup ignored the code on such a row, the handler would run for every notification of those controls, and no present case would notice.

The second gap is order. FindMessageRow is documented as returning the first row of the map that takes the message. That rule only matters when two rows accept the same command, for example a narrow row with a code followed by a wider row for any code. It deserves a check for commands, because someone writing a table relies on it when placing the specific row first.

I could append the new rows to CProbe::kMessageMap, but I prefer a second table. That map is the default argument of the probe's constructor, so most tests run with it, and the list-control test borrows it for a different object. A separate kCodedMap keeps overlapping identifiers out of those tests. The constructor already accepts a map, so a probe built with false and kCodedMap needs nothing new in the class beyond the declaration.

The table has to be a static member of CProbe, because the handlers it names are private. Its first row takes 1020 to 1023 with EN_CHANGE, and its second takes 1022 to 1025 with any code. The overlap at 1022 and 1023 is deliberate: there the code alone decides which of the two handlers runs. The third row names 1025 with EN_CHANGE exactly, yet it comes after a row that already accepts that command, so it must never be chosen.

Two more handlers are needed so that the log tells the rows apart. OnEditRange records 5 and the identifier, and OnMenuControl records 6 and lParam. The remaining rows can reuse OnZoom, OnNameChanged and OnControl. The comment about the tags speaks of 1 to 4 and of four handlers, so it has to say six. It should also speak of the handler that ran rather than the row that matched, because one handler now serves rows in two tables.

Take identifier 1022 as an example. The present lines have no case that sends one identifier with two codes to a range row limited by a code. With kCodedMap, 1022 sent with EN_CHANGE must log {5, 1022}, and with EN_SETFOCUS it must log {1, 1022}. Identifier 1020 gives {5, 1020} with EN_CHANGE and nothing with EN_SETFOCUS, because the second range starts at 1022. A lookup that dropped the code would log {5, 1020} in both cases and fail the second comparison.

The range test sends 1019 to 1026, which is one identifier beyond each end of the two ranges combined. With EN_CHANGE the expected log holds four entries tagged 5 and then 1024 and 1025 tagged 1. With EN_SETFOCUS only 1022 to 1025 appear, all tagged 1. Comparing the whole list also pins down that each command runs one handler, since a second matching row being called would add an entry.

For the lParam rows the interesting code is 0. In a WM_NOTIFY row built by MapAnyNotify, code 0 together with identifier 0 stands for every notification, whereas a command row uses kAnyCode for that purpose. A command row with code 0 must therefore match 0 and nothing else. Identifier 1030 has one row for 0 and one for EN_CHANGE: sending 0 with lParam 0x55 must log {6, 0x55}, sending EN_CHANGE with 0x66 must log {4, 0x66}, and sending EN_SETFOCUS must log nothing.

Order is checked through FindMessageRow directly, because the returned pointer identifies the row itself and not just its handler. The pair 1022 with EN_CHANGE must give row 0, and 1022 with EN_SETFOCUS must give row 1. The pair 1025 with EN_CHANGE must also give row 1, although row 2 is an exact match, which rules out a best-match search. The pair 1020 with EN_SETFOCUS, and a WM_USER + 7 message, must reach the end row and give null.

The range test also counts how many commands reach the control. The existing check just above expects kPassedOn for a handled IDOK command, so handled commands still go on to the previous procedure, and the eight commands should all arrive whether or not a row takes them. I make this count only for the range rows. The lParam case stays with the handler arguments, which are what its helper promises.

Two small fixture helpers keep the tests readable. SendCommands sends one command per identifier of an interval with a given code. CallArgs collects the arguments of every logged call, so that one comparison covers both content and order. kCodedMap has only command rows, so creation, focus or size messages cannot add entries to that list. None of this depends on anything beyond the row helpers and FindMessageRow, which the program's headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Window objects and the shared window procedure: binding on WM_CREATE,
-// rows for commands (ranges, codes, lParam), notifications (one control
+// rows for commands (ranges, codes, lParam, a code on a range or lParam
+// row, the order of overlapping rows), notifications (one control
 // and code, or every one), the result rules of each message with its
 // parameters unpacked, subclassing an existing control, unbinding and
 // auto-delete on WM_DESTROY, class registration, and the bitmap list.
@@ -61,6 +62,10 @@
 
   static const MessageMapEntry kMessageMap[];
 
+  // Command rows limited to one notification code, some overlapping. Kept apart from kMessageMap so
+  // that the other tests do not meet them.
+  static const MessageMapEntry kCodedMap[];
+
   // Null when nothing was logged, so tests assert on it before dereferencing.
   const Call* Last() const { return calls.empty() ? nullptr : &calls.back(); }
 
@@ -119,12 +124,15 @@
   LRESULT OnMouseWheel(UINT keys, int delta, POINT pt) { return Log(WM_MOUSEWHEEL, {keys, delta, pt.x, pt.y}); }
   LRESULT OnHotKey(int id, UINT modifiers, UINT key) { return Log(WM_HOTKEY, {id, modifiers, key}); }
   LRESULT OnUser(WPARAM w, LPARAM l) { return Log(WM_USER + 7, {(long long)w, l}); }
-  // The first argument, 1 to 4, tags which command row matched, since all four handlers log under
+  // The first argument, 1 to 6, tags which command handler ran, since all six log under
   // WM_COMMAND.
   LRESULT OnZoom(UINT id) { return Log(WM_COMMAND, {1, id}); }
   LRESULT OnNameChanged() { return Log(WM_COMMAND, {2}); }
   LRESULT OnOk() { return Log(WM_COMMAND, {3}); }
   LRESULT OnControl(LPARAM l) { return Log(WM_COMMAND, {4, l}); }
+  // Only kCodedMap names these two.
+  LRESULT OnEditRange(UINT id) { return Log(WM_COMMAND, {5, id}); }
+  LRESULT OnMenuControl(LPARAM l) { return Log(WM_COMMAND, {6, l}); }
   // Records the result word as it arrives (the tests expect -1) and then overwrites it. The return
   // value is 0, yet the test sees 40, so for this row the result word is the answer.
   LRESULT OnSelChanged(NMHDR* header, LRESULT* result) {
@@ -176,6 +184,18 @@
     MapEnd(),
 };
 
+// The two ranges share 1022 and 1023, where the code decides between them. The row for 1025 is never
+// reached, because the any-code range before it already takes that command. For 1030, code 0 is a
+// code like any other: only kAnyCode matches every code of a command.
+const MessageMapEntry CProbe::kCodedMap[] = {
+    MapCommandRange(1020, 1023, &CProbe::OnEditRange, EN_CHANGE),
+    MapCommandRange(1022, 1025, &CProbe::OnZoom),
+    MapCommandCode(1025, EN_CHANGE, &CProbe::OnNameChanged),
+    MapCommandLParam(1030, &CProbe::OnMenuControl, 0),
+    MapCommandLParam(1030, &CProbe::OnControl, EN_CHANGE),
+    MapEnd(),
+};
+
 // A map with no WM_DESTROY row.
 class CQuiet : public CWindow {
  public:
@@ -226,6 +246,17 @@
     // second registration of the same class is skipped without an error box.
     w->RegisterClass(3, cls);
     return w->Create(0, u"", 0, RECT{}, nullptr, 0);
+  }
+  // Sends one WM_COMMAND with notification `code` for every identifier from `first` to `last`.
+  static void SendCommands(HWND hwnd, UINT first, UINT last, UINT code) {
+    for (UINT id = first; id <= last; ++id) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+  }
+  // The arguments of every call the probe logged, in order.
+  using ArgLists = std::vector<std::vector<long long>>;
+  static ArgLists CallArgs(const CProbe& probe) {
+    ArgLists out;
+    for (auto& c : probe.calls) out.push_back(c.args);
+    return out;
   }
   // Counts how many times `msg` reached the recording procedure of `hwnd`, that is, how often it
   // was passed on rather than answered by the object.
@@ -336,6 +367,46 @@
   // Handled commands still get default processing: the result is the
   // control's own answer.
   EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), kPassedOn);
+}
+
+TEST_F(WindowFramework, ARangeRowWithACodeLeavesOtherCodesToLaterRows) {
+  CProbe probe(false, CProbe::kCodedMap);
+  HWND hwnd = AttachedProbe(&probe);
+  // One identifier beyond each end of the two ranges, 1020..1023 and 1022..1025.
+  SendCommands(hwnd, 1019, 1026, EN_CHANGE);
+  EXPECT_EQ(CallArgs(probe),
+            (ArgLists{{5, 1020}, {5, 1021}, {5, 1022}, {5, 1023}, {1, 1024}, {1, 1025}}));
+  // All eight went on to the control, handled or not.
+  EXPECT_EQ(Reached(hwnd, WM_COMMAND), 8);
+
+  // With another code only the any-code range is left.
+  probe.calls.clear();
+  SendCommands(hwnd, 1019, 1026, EN_SETFOCUS);
+  EXPECT_EQ(CallArgs(probe), (ArgLists{{1, 1022}, {1, 1023}, {1, 1024}, {1, 1025}}));
+}
+
+TEST_F(WindowFramework, AnLParamRowWithACodeTakesThatCodeOnlyEvenZero) {
+  CProbe probe(false, CProbe::kCodedMap);
+  HWND hwnd = AttachedProbe(&probe);
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1030, 0), 0x55);
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1030, EN_CHANGE), 0x66);
+  // Neither row names this code, so no handler runs.
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(1030, EN_SETFOCUS), 0x77);
+  EXPECT_EQ(CallArgs(probe), (ArgLists{{6, 0x55}, {4, 0x66}}));
+}
+
+TEST_F(WindowFramework, TheFirstRowThatTakesACommandIsTheOneFound) {
+  const MessageMapEntry* map = CProbe::kCodedMap;
+  auto find = [map](UINT id, UINT code) {
+    return FindMessageRow(map, WM_COMMAND, MAKEWPARAM(id, code), 0);
+  };
+  EXPECT_EQ(find(1022, EN_CHANGE), &map[0]);
+  EXPECT_EQ(find(1022, EN_SETFOCUS), &map[1]);
+  // Row 2 names this command exactly, but row 1 comes first.
+  EXPECT_EQ(find(1025, EN_CHANGE), &map[1]);
+  // Nothing before the end row takes these.
+  EXPECT_EQ(find(1020, EN_SETFOCUS), nullptr);
+  EXPECT_EQ(FindMessageRow(map, WM_USER + 7, 0, 0), nullptr);
 }
 
 TEST_F(WindowFramework, NotifyRowsForOneControlAndForEveryNotification) {
